The image checks in the DescriptionView tests paint only a complete application with a one-line description at the default width. Nothing checks what is drawn when texts are missing, when the description is present but empty, or when the panel has been made narrower. A panel could therefore report the right strings and sizes and still draw them wrongly. Please cover those three situations on the painted image. Also check that an empty description is not replaced by "N/A", that a missing one takes one line, and that returning to the default width restores the height. Existing checks must stay.

The painting test builds one application with the title "Title", the author "Someone" and the description "Text", paints the view once and looks at the pixels. That is the easiest input the panel can get, because all three texts are present, the description fits on one line and the width is the default. Every other situation is checked through getters only, so a fault in paint() itself would not show there.

Three situations deserve an image. The first is an application without any of the three elements, where the panel should visibly show "N/A". The second is a Description element that exists but is empty, where nothing should be drawn below the author. The third is a panel after fitToWidth (250), where a long description has to be drawn in the narrower layout and not in the one made at construction.

All of these need the same few steps: create an ARGB image of the view's size, open a Graphics on it and call view.paint. Today these steps sit inside the one painting test. Three more copies would hide what each case is about, so I move them to a helper in the anonymous namespace, and the existing test uses it too. The helper keeps the inner scope around the Graphics object, so that drawing is finished before anybody reads a pixel. It takes the view by non-const reference, because paint is not a const method.

I considered rendering through createComponentSnapshot instead, since juce::Component offers it. That would bring in scaling and the component's clipping, and the existing test calls paint directly. Staying with the direct call means the new cases measure the same thing as the old one, and the existing pixel expectations carry over without a second thought.

For the missing texts I take application (""). Under the present lines this input only confirms that getTitleText() and getDescriptionText() return "N/A". I add the author to that group, so that all three texts are compared for the same empty application. On the image, I then expect dark pixels in the area 10, 10, 60, 18 for the title, in 60, 33, 80, 18 for the author, and within getDescriptionBounds() for the description. The title and author areas are the ones the existing painting test already uses, and a short "N/A" starting at the same place should fall inside them.

An empty element is easy to confuse with a missing one. For a Description element without content, getDescriptionText() should be an empty string, while a title that is absent from the same application still becomes "N/A". Checking both in one view pins the distinction down: the replacement depends on whether the element is there, not on whether its text has any characters. A rewrite that tested the string for emptiness would fail here.

The painted counterpart needs a careful choice of area. The panel's height is the description's height plus 66, so an empty description leaves an image 66 pixels high. The author's rectangle starts at 33 and is 18 high, so it ends at 51. I look for dark pixels in a strip from y 54 up to, but not including, y 62, and from x 20 to 380. This stays clear of the author's text and of the panel's edges, while text drawn at the description's usual position of 56 would fall into it. The same image must still have ink in the title area, otherwise a view that painted nothing at all would pass.

The height test gets the layout side of the missing description. "N/A" is one short line in the same font as "Short.", so its bounds should have the same height as oneLineHeight, and the panel should be oneLineHeight + 66 pixels high. The position should again be (10, 56). I compare with the measured oneLineHeight rather than with a fixed number, because the exact line height probably varies with the platform's font.

The same test narrows the long description to 250 and stops there. I continue by calling fitToWidth (400) and expecting both the width 400 and the earlier wideHeight. If the second layout started from bounds left over from the narrow one, the text could stay wrapped at 230 pixels and the panel would remain too tall. Checking only the way down cannot reveal that.

For the painted narrow panel I use eighty repeats of "many words " followed by "end". The final word matters, because a description that finishes with a space leaves some doubt about what the last line contains. At width 250 the text may be at most 230 pixels wide and starts at x 10, so it must end by x 240. I require ink in the top 16 rows and in the bottom 16 rows of the description bounds, which shows that the painting covers the first and the last line and not just some of the text.

Then I look at the right margin. A strip from x 242 up to, but not including, 248, as high as the description, must have no ink, which leaves a pixel or two for antialiasing at the text's limit and avoids the panel's own edge. The pixel at x 245, halfway down, should be the plain panel: alpha 230 and red 0xd3, each within 2, as in the existing body check. The existing sample position of width less 20 would be x 230 here, which lies in the text area, so it cannot be reused.

No expectation in the existing tests needs to change, and the painting test keeps its checks with only the image creation moved. The comment at the top of the file describes what is checked on the image, so it should mention the "N/A" texts, the empty description and the narrower panel. The remaining uncertainty is font rendering, which is why the new checks ask for ink in areas instead of comparing exact glyph pixels.

@@ -3,7 +3,8 @@
  * it is built and shows "N/A" for any that are missing. Its height is a fixed 66 pixels plus the
  * wrapped description, which starts at (10, 56) and fits within the width less 20. Painting is
  * checked pixel by pixel on an image: a clear rounded corner, a grey body at 90% alpha, and dark
- * text in the expected areas.
+ * text in the expected areas. The image checks also cover the "N/A" texts, an empty description
+ * and a panel that was made narrower.
  */
 #include "shell/DescriptionView.h"
 
@@ -28,6 +29,17 @@
 
     return false;
 }
+
+// Paints the view at its current size on a clear image.
+juce::Image paintToImage (DescriptionView& view)
+{
+    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        view.paint (g);
+    }
+    return image;
+}
 } // namespace
 
 TEST (DescriptionView, ReadsTheTextsAndFillsInMissingOnes)
@@ -47,7 +59,14 @@
     auto none = application ("");
     DescriptionView empty (*none);
     EXPECT_EQ (empty.getTitleText(), "N/A");
+    EXPECT_EQ (empty.getAuthorText(), "N/A");
     EXPECT_EQ (empty.getDescriptionText(), "N/A");
+
+    // An element that is there but empty is not missing: its text stays empty.
+    auto blank = application ("<Description></Description>");
+    DescriptionView blankView (*blank);
+    EXPECT_EQ (blankView.getTitleText(), "N/A");
+    EXPECT_TRUE (blankView.getDescriptionText().isEmpty());
 }
 
 TEST (DescriptionView, HeightFollowsTheDescription)
@@ -70,6 +89,13 @@
     EXPECT_EQ (shortView.getHeight(), oneLineHeight + 66);
     EXPECT_EQ (shortView.getDescriptionBounds().getPosition(), juce::Point<int> (10, 56));
 
+    // A missing description is laid out as the single line "N/A".
+    auto missing = application ("<Title>T</Title>");
+    DescriptionView missingView (*missing);
+    EXPECT_EQ (missingView.getDescriptionBounds().getHeight(), oneLineHeight);
+    EXPECT_EQ (missingView.getHeight(), oneLineHeight + 66);
+    EXPECT_EQ (missingView.getDescriptionBounds().getPosition(), juce::Point<int> (10, 56));
+
     auto longText =
         application ("<Description>" + juce::String::repeatedString ("many words ", 80) + "</Description>");
     DescriptionView longView (*longText);
@@ -84,6 +110,11 @@
     EXPECT_EQ (longView.getWidth(), 250);
     EXPECT_GT (longView.getHeight(), wideHeight);
     EXPECT_LE (longView.getDescriptionBounds().getWidth(), 250 - 20);
+
+    // Back at the default width, the first height returns.
+    longView.fitToWidth (400);
+    EXPECT_EQ (longView.getWidth(), 400);
+    EXPECT_EQ (longView.getHeight(), wideHeight);
 }
 
 TEST (DescriptionView, PaintsTheTextsOnARoundedLightGreyPanel)
@@ -92,11 +123,7 @@
     auto app = application ("<Title>Title</Title><Author>Someone</Author><Description>Text</Description>");
     DescriptionView view (*app);
 
-    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        view.paint (g);
-    }
+    const auto image = paintToImage (view);
 
     // Rounded corner left clear; the body light grey at 90 %.
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 128);
@@ -112,3 +139,42 @@
     // An area to the right of a short title stays free of text.
     EXPECT_FALSE (hasInk (image, { 200, 10, 150, 18 })); // nothing right of a short title
 }
+
+TEST (DescriptionView, PaintsMissingTextsButNotAnEmptyDescription)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    auto none = application ("");
+    DescriptionView missing (*none);
+    const auto missingImage = paintToImage (missing);
+    EXPECT_TRUE (hasInk (missingImage, { 10, 10, 60, 18 })); // "N/A" as the title
+    EXPECT_TRUE (hasInk (missingImage, { 60, 33, 80, 18 })); // "N/A" as the author
+    EXPECT_TRUE (hasInk (missingImage, missing.getDescriptionBounds()));
+
+    auto blank = application ("<Title>Title</Title><Author>Someone</Author><Description></Description>");
+    DescriptionView empty (*blank);
+    const auto emptyImage = paintToImage (empty);
+    EXPECT_TRUE (hasInk (emptyImage, { 10, 10, 60, 18 }));
+    // The strip below the author, clear of the panel's edges, stays free of text.
+    EXPECT_FALSE (hasInk (emptyImage, { 20, 54, 360, 8 }));
+}
+
+TEST (DescriptionView, PaintsTheWrappedDescriptionInsideANarrowerPanel)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto app =
+        application ("<Description>" + juce::String::repeatedString ("many words ", 80) + "end</Description>");
+    DescriptionView view (*app);
+    view.fitToWidth (250);
+
+    const auto image = paintToImage (view);
+    const auto text = view.getDescriptionBounds();
+    EXPECT_TRUE (hasInk (image, text.withHeight (16))); // first line
+    EXPECT_TRUE (hasInk (image, text.withTop (text.getBottom() - 16))); // last line
+
+    // The text ends at x = 240 at the latest; the margin right of it shows the bare panel.
+    EXPECT_FALSE (hasInk (image, { 242, 56, 6, text.getHeight() }));
+    const auto margin = image.getPixelAt (245, view.getHeight() / 2);
+    EXPECT_NEAR (margin.getAlpha(), 230, 2);
+    EXPECT_NEAR (margin.getRed(), 0xd3, 2);
+}
